On Unix, when a file or folder lies behind a directory that the user may not enter, the explanation of a failed read or write says that it does not exist. That is misleading: the path may well be there, and the user goes looking for a lost file when the real obstacle is a permission. In that situation the message should give the lack of permission as the cause, both for reading a file and for writing into a folder. Paths that are really missing must still be reported as missing, and systems other than Unix keep today's answers.

Both looks decide whether the path is there by asking QFileInfo: LookAtFolder takes `info.isDir()` and LookAtFile takes `info.exists()`. Either call returns a plain bool, and on Unix it is false for two quite different reasons. One is that nothing stands at that path. The other is that some directory on the way lacks search permission for this user, so the system refuses to resolve the path at all. The looks treat the second case as the first, and everything that follows is worded from that mistake.

Take `/srv/privado/notas.tsv`, where the file is present but the user has no execute permission on `/srv/privado`. Today `info.exists()` is false, so LookAtFile yields `exists` false and `permitted` false, and WhyNotRead ends in "no existe". With the new look, `exists` is true and `permitted` is false. The tests already pin that pair to "no tiene permiso para leerlo", so the wording follows without any new text. OwnImport.cpp puts that clause straight after "no se puede leer: ", where it reads correctly.

The folder side goes wrong in the same way. For `/srv/privado/datos` under the same closed directory, `info.isDir()` is false and LookAtFolder returns at once with `permitted` still at its default of true, which leads to the clause that the folder does not exist. In the new version that early return first asks whether the path is hidden and, if so, sets `exists` to true and `permitted` to false. The disk fields keep their defaults: `readOnlyDisk` stays false and `bytesAvailable` stays -1, meaning unknown. Neither should therefore compete with the missing permission as the cause. Nothing useful can be learnt about the disk behind a closed directory anyway.

To tell the two reasons apart I need the error number, which QFileInfo does not hand over. `::access` with `F_OK` checks only that the path can be resolved, and it fails with `EACCES` when a directory on the way may not be searched and with `ENOENT` when something is missing. TroubleOfErrno is there to translate system error numbers, so I compare its result with `FileTrouble::NoPermission` instead of spelling out the codes again. It should map `EACCES` to that value, and a test can confirm it.

The alternative is to climb from the path to its nearest visible ancestor and ask QFileInfo whether that ancestor is executable. That needs a loop, care with relative paths, and extra handling for symbolic links whose target lies in a closed directory. The system call follows links and resolves relative paths by itself, so one question settles the matter. A separate FileTrouble value for this case would change the header and oblige each text to handle it, while the existing permission clauses already tell the user what is needed.

There is one small compromise. `exists` becomes true for a path whose existence is really unknown, because a closed directory hides missing names just as well as present ones. I accept that, since the permission is what stops the user in either case, and I say so in a comment. The comment in LookAtFolder about untouched defaults also has to be reworded, because it would otherwise cover only the missing folder.

The extra question is asked only when QFileInfo has not found the path, so a visible file or folder is judged as it is now. A regular file given where a folder is expected still counts as a missing folder, because `::access` succeeds on it. A missing path under an open directory gives `ENOENT` and stays missing, which the existing checks on `falta/más` and `ninguno.tsv` rely on. I keep the encoded path in a named variable, so that freeing it cannot disturb `errno` before it is read. Outside Unix the helper returns false, so nothing changes there.

A test should create a directory with a file and a subfolder in it, remove the directory's execute permission, and expect the permission cause from both looks. It should also ask for an absent name inside the closed directory and expect the same cause. It has to restore the permissions afterwards so that the temporary directory can be deleted. It should also skip itself when run as root, because root normally passes the search check regardless of the mode bits.

@@ -5,10 +5,14 @@
  * and WhyNotRead run the three steps in a row. TroubleOfErrno is another way to a cause, for calls
  * that leave an error number. The look is taken later than the failure, so it gives a likely cause
  * rather than a proven one, and Unknown when nothing stands out.
+ *
+ * On Unix, a path that lies behind a folder the user may not enter is looked at as not permitted,
+ * not as missing: whether it is there cannot be told, and the permission is what has to be mended.
  */
 #include "own/FileTrouble.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <cerrno>
@@ -26,6 +30,22 @@
 constexpr qint64 kBlockBytes = 4096;
 
 QString Quoted(const QString& path) { return u'«' + QDir::toNativeSeparators(path) + u'»'; }
+
+// Whether a path that QFileInfo does not find is out of sight because some
+// folder on the way to it may not be entered.
+bool HiddenByPermission(const QString& path) {
+#ifdef Q_OS_UNIX
+    // Kept in a variable, so that freeing it cannot touch errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    // F_OK asks only whether the path can be reached, not what may be done with it, so a refusal
+    // comes from a folder on the way and not from the file's own permissions.
+    if (::access(name.constData(), F_OK) == 0) return false;
+    return TroubleOfErrno(errno) == FileTrouble::NoPermission;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
 
 // Whether the process has run out of file handles: it cannot open even
 // /dev/null.
@@ -50,9 +70,18 @@
     const QFileInfo info(folder);
     PlaceLook look;
     look.exists = info.isDir();
-    // The other fields keep their defaults here, which does no harm because WriteTroubleOf tests
-    // `exists` before it reads them.
-    if (!look.exists) return look;
+    if (!look.exists) {
+        // A hidden folder may or may not be there; it is given as existing so that the permission
+        // is named as the cause.
+        if (HiddenByPermission(folder)) {
+            look.exists = true;
+            look.permitted = false;
+        }
+        // The other fields keep their defaults here. For a missing folder that does no harm,
+        // because WriteTroubleOf tests `exists` before it reads them; for a hidden one the
+        // defaults blame neither the disk nor the file handles.
+        return look;
+    }
     const QStorageInfo storage(folder);
     look.permitted = info.isWritable();
     look.readOnlyDisk = storage.isValid() && storage.isReadOnly();
@@ -65,8 +94,10 @@
 PlaceLook LookAtFile(const QString& path) {
     const QFileInfo info(path);
     PlaceLook look;
-    look.exists = info.exists();
-    look.permitted = look.exists && info.isReadable();
+    const bool found = info.exists();
+    // As in LookAtFolder, a hidden file is given as existing but not permitted.
+    look.exists = found || HiddenByPermission(path);
+    look.permitted = found && info.isReadable();
     look.tooManyOpenFiles = OutOfFileHandles();
     return look;
 }
